The linear-probing table in TNameIndex states its own rules several times over. Insert and Rehash each carry the loop that finds an empty slot. Insert and Reserve each spell out the three-quarters limit, and Reserve and Grow each write the starting size of 16. These copies have to agree: if the limits drift apart, a table filled to its reserved count can rehash after all. Please state each rule once within the implementation file and have Erase share the same probing step. Slot positions, growth points and lookup results must stay exactly as they are, and the class interface must not change.

The table behind TNameIndex rests on a few small rules: where a slot's home is, which slot comes next, how full the table may get, and how small it starts. The implementation writes most of them out wherever they are needed. Insert masks the hash, steps with `(i + 1) & mask` until it meets an id of kNone, and stores there. Rehash does the same again for every occupied slot of the old table. Erase writes the step three times more, once to find the id and twice to walk the rest of the run.

The fill limit is the copy that worries me most. Insert grows when `(static_cast<size_t>(fCount) + 1) * 4 > fSlots.size() * 3`, and Reserve doubles while `count * 4 > slots * 3`. The header promises that Reserve makes room so that filling the index up to that count never rehashes, and inifile.cpp reserves its section index by the number of headers. That promise holds only while the two comparisons agree. Nothing ties them together today, and the literal 16 in both Reserve and Grow has the same problem.

I therefore put the rules into the unnamed namespace next to Lower. kMinSlots is the starting size, Fits answers whether a count stays within three quarters, Step gives the next slot, and Place runs the loop that Insert and Rehash share. Insert then reads as a check, a placement and a count. Rehash only has to skip the empty slots of the old table. Fits states the limit positively, as `count * 4 <= slots * 3`, so both users negate it, and the negation is exactly the old strict comparison.

Private member functions would be the obvious alternative, but they would need declarations in the header, and the class interface has no reason to change for this. A free function cannot name TSlot, because that struct is private to the class. Place is therefore a template that deduces the slot type from the vector passed to it, and it reaches kNone through the public constant. I also considered having Insert call Reserve with the next count. That would start the doubling from 16 again at each growth, and it would blur two operations that are easy to tell apart now.

The boundary is worth checking with numbers. With 11 names in 16 slots, inserting the twelfth compares 48 with 48. The present condition is false, and Fits(12, 16) is true, so neither version grows. The thirteenth gives 52 against 48, and both versions double the table to 32. Reserve(12) on an empty index settles on 16 slots and Reserve(13) on 32, before and after. The very first Insert sees zero slots, so 4 against 0 still leads to Grow and a table of 16.

Wrapping round works out the same way. Take a 16-slot table that is otherwise empty, and insert id 7 with hash 15, then id 8 with hash 31. Both homes are slot 15, so id 7 lands there and id 8 wraps round to slot 0. Step(15, 15) gives 0 just as the written-out expression does. Erasing id 7 then moves id 8 back to slot 15 and clears slot 0, because the test that compares distances in Erase stays as it is.

Place needs at least one empty slot, or its loop would not end. Insert secures this by growing first, and Rehash is called with a table larger than the one it copies from. The mask is now computed inside Place for each slot that Rehash moves, where it used to be computed once. That is one subtraction per slot, which a compiler can probably lift out after inlining, so I accept it. Find lives in the header and keeps its own step.

A test should pin behaviour rather than the helpers. Since Insert and Find take the hash as an argument, a test can pick 15 and 31 to force the wrap, erase the first id and check that the second is still found. Another should insert thirteen names, with and without a preceding Reserve, and look every one of them up, so that the copying during growth is covered. Count should match the number of names in each case.

@@ -6,6 +6,25 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size of the smallest table; sizes are powers of two.
+constexpr size_t kMinSlots = 16;
+
+// Whether `count` names fill a table of `slots` slots to three quarters at most.
+bool Fits(size_t count, size_t slots) { return count * 4 <= slots * 3; }
+
+// The slot that linear probing visits after `i`; `mask` is the size of the table less one.
+size_t Step(size_t i, size_t mask) { return (i + 1) & mask; }
+
+// Puts `slot` into the first empty slot from its home on; the table must have an empty one.
+// A template because the slot type is private to TNameIndex.
+template <class TSlot>
+void Place(std::vector<TSlot>& slots, const TSlot& slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.Hash & mask;
+  while (slots[i].Id != TNameIndex::kNone) i = Step(i, mask);
+  slots[i] = slot;
+}
 
 }  // namespace
 
@@ -41,11 +60,8 @@
 }
 
 void TNameIndex::Insert(uint32_t id, uint32_t hash) {
-  if ((static_cast<size_t>(fCount) + 1) * 4 > fSlots.size() * 3) Grow();
-  const size_t mask = fSlots.size() - 1;
-  size_t i = hash & mask;
-  while (fSlots[i].Id != kNone) i = (i + 1) & mask;
-  fSlots[i] = TSlot{id, hash};
+  if (!Fits(static_cast<size_t>(fCount) + 1, fSlots.size())) Grow();
+  Place(fSlots, TSlot{id, hash});
   ++fCount;
 }
 
@@ -55,12 +71,12 @@
   size_t hole = hash & mask;
   while (fSlots[hole].Id != id) {
     if (fSlots[hole].Id == kNone) return;
-    hole = (hole + 1) & mask;
+    hole = Step(hole, mask);
   }
   // Backward shift instead of a tombstone: every later slot of the run that may move into the
   // hole (its home lies cyclically at or before the hole) does, so lookups still stop at the
   // first empty slot. Ends at the run's first empty slot; costs the run's length.
-  for (size_t next = (hole + 1) & mask; fSlots[next].Id != kNone; next = (next + 1) & mask) {
+  for (size_t next = Step(hole, mask); fSlots[next].Id != kNone; next = Step(next, mask)) {
     const size_t home = fSlots[next].Hash & mask;
     if (((next - home) & mask) >= ((next - hole) & mask)) {
       fSlots[hole] = fSlots[next];
@@ -77,22 +93,18 @@
 }
 
 void TNameIndex::Reserve(size_t count) {
-  size_t slots = 16;
-  while (count * 4 > slots * 3) slots *= 2;
+  size_t slots = kMinSlots;
+  while (!Fits(count, slots)) slots *= 2;
   if (slots > fSlots.size()) Rehash(slots);
 }
 
-void TNameIndex::Grow() { Rehash(fSlots.empty() ? 16 : fSlots.size() * 2); }
+void TNameIndex::Grow() { Rehash(fSlots.empty() ? kMinSlots : fSlots.size() * 2); }
 
 void TNameIndex::Rehash(size_t slots) {
   std::vector<TSlot> old(slots);
   old.swap(fSlots);
-  const size_t mask = fSlots.size() - 1;
   for (const TSlot& slot : old) {
-    if (slot.Id == kNone) continue;
-    size_t i = slot.Hash & mask;
-    while (fSlots[i].Id != kNone) i = (i + 1) & mask;
-    fSlots[i] = slot;
+    if (slot.Id != kNone) Place(fSlots, slot);
   }
 }
 
